A push can lose telemetry. If a service stores another row for an operation while that operation's earlier rows are being posted, the new row is marked as sent once the post succeeds, although it was not in the posted document. Later pushes select unsent rows, so they skip it and it never reaches analytics. Startup sub-events are the most exposed, since several of them share one operation.

After a successful push of either metrics table, a row stored during the post should still count as unsent and go out with the next push. The posted JSON must keep its present members and order.

The problem comes from the gap between reading and marking. `BuildTelemetryPayload` opens its own `TelemetryDb`, runs the select to its end and returns, which closes that connection. `CreatePayloadAndSendToAnalytics` then calls `setup.post`, and only after that does `UpdateProcessedSvcsData` open a second connection. The database is free for other writers during the whole HTTP exchange.

What is carried from the read to the marking is a set of operation ids, and `markSentSql` ends in `WHERE operationID = ?`. That condition matches the rows an operation has when the update runs, not the rows it had when the select ran. Any row that joins a posted operation in between is marked along with the rest.

Take `svcSubEvents` with two unsent rows for operation `A`, at rowids 1 and 2. The select reads both, and the post begins. The daemon then stores a third phase of `A` at rowid 3. Under the present lines the update sets `sentToAnalytics` to 1 on all three rows, while the document holds two objects. The next select asks for `sentToAnalytics='0'`, finds no row of `A`, and the third phase is lost without any message.

Holding one transaction open across the post would close the gap, but it would also keep a lock on the database for as long as the analytics service takes to answer. The daemon probably writes these tables while services start, so making it wait on HTTP is worse than the present fault. Marking before the post is no better, because a failed post would then lose rows that today stay unsent and are retried.

The marking therefore needs to know which rows the select saw. SQLite normally gives a new row a rowid one above the highest in its table, so the highest rowid among the selected rows is a usable limit. Unsent rows of a posted operation at or below it were in the select's result, and a row stored afterwards lies above it. An already sent row below the limit is merely set to 1 again, which changes nothing.

I take the rowid from the same select that reads the rows, as an extra column at the end of both entries in `kTelemetryTables`. A separate `MAX(rowid)` query would need its own care, because a row could arrive between the two statements unless they shared a read transaction. One statement reads one snapshot, so the limit and the payload cannot disagree. The alias `postedRowId` is needed because SQLite may otherwise report the name of an integer primary key column for `rowid`.

The extra column must not reach the analytics service. `WriteRow` writes every column as a member today, so it gets the index of the rowid column and skips it. The other members keep their names and order, with `@type` last. The lookup that finds `operationID` by name does what I need for the second column too, so it becomes `FindColumn` with the name as a parameter. Placing the rowid last also keeps `operationID` at 0 in one select and at 1 in the other, as the comment there says.

`BuildTelemetryPayload` is declared in the header and called directly by tests, so its signature has to stay. Its body moves into a static `BuildPayload` with one more output, `lastRow`, and the public function becomes a thin wrapper that discards that value. `ColumnText` returns text, so I convert it with `strtoll` and keep the numeric maximum; comparing strings would rank 9 above 10. I also do not rely on rows arriving in rowid order, because the select has no `ORDER BY`.

`CreatePayloadAndSendToAnalytics` accepts any select from its caller, so one without the rowid column has to keep working. In that case `lastRow` is `INT64_MAX`, and the condition `rowid <= 9223372036854775807` excludes no row. Such a caller gets the marking it gets today, and no second code path is needed. When the column exists, `lastRow` starts at `INT64_MIN`, and the first row replaces that value. An empty result returns at the `[]` check before the limit is used.

For the marking I append ` AND rowid <= ` and the number to `markSentSql` and pass the result to `UpdateProcessedSvcsData`. The stored statement stays as it is, because tests also run it with an operation id alone and expect it to mark by operation. A second placeholder in that statement would be unbound in those calls, and a comparison with NULL would mark no row. The appended value is formatted from an `int64_t`, so it is always a plain integer literal. In the example above `lastRow` is 2, the update marks rowids 1 and 2, and rowid 3 goes out alone in the next push.

Two assumptions about the tables still have to be checked. Both must have ordinary rowids, meaning neither is declared `WITHOUT ROWID`. If something deletes the newest rows during a post, SQLite can hand out their numbers again, and a new row of the same operation could then fall under the limit; that would take a deletion and an insert within one exchange. Rows with a NULL `operationID` are still posted without being collected for marking, which is a separate matter that I leave alone.

A test can reproduce the fault with no threads, since the poster is a supplied function: it inserts another row for the same operation from inside the poster and returns true. After the first push, that row should still have `sentToAnalytics` at 0 and the earlier ones at 1, and a second push should post an array with just that row. Both tables deserve this case. Another test should compare the full payload text to show that `postedRowId` does not appear in it, and one with rowids 9 and 10 would pin the numeric comparison.

@@ -1,32 +1,41 @@
 /*
  * Builds a JSON array of each metrics table's unsent rows, posts it and marks the posted rows
- * sent. For each table, one connection selects the rows and collects their operation ids. After
- * setup.post succeeds, a second connection marks every collected id sent in a single transaction.
+ * sent. For each table, one connection selects the rows and collects their operation ids and the
+ * highest rowid among them. After setup.post succeeds, a second connection marks the rows of every
+ * collected id up to that rowid in a single transaction, so a row stored during the post stays
+ * unsent.
  */
 #include "src/telemetry/TelemetryUpload.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/log/log.h"
 #include "src/telemetry/TelemetryDb.h"
 
 #define OPERATION_ID_COLUMN "operationID"
+// The selects' name for the rowid. It limits what is marked sent and never enters the payload.
+#define POSTED_ROW_COLUMN "postedRowId"
 
 // Each entry holds the table name, its select, the type value written into every row object, and
 // the update that marks one operation id sent. FindTable looks entries up by name.
 const TelemetryTable kTelemetryTables[2] = {
     {"svcOpMetrics",
      "SELECT operationID, operation, serviceName, operationStartTime, operationEndTime, "
-     "timeForOperationInSec, serviceStatus, buildNumber, versionNumber FROM svcOpMetrics WHERE "
+     "timeForOperationInSec, serviceStatus, buildNumber, versionNumber, "
+     "rowid AS " POSTED_ROW_COLUMN " FROM svcOpMetrics WHERE "
      "sentToAnalytics='0'",
      "SENTRO_SERVICE_OPERATION_METRICS",
      "UPDATE svcOpMetrics SET sentToAnalytics = 1 WHERE operationID = ?"},
     {"svcSubEvents",
      "SELECT serviceName, operationID, subPhase, timeForCompletetionInSec, phaseStatus, "
-     "buildNumber, versionNumber FROM svcSubEvents WHERE sentToAnalytics='0'",
+     "buildNumber, versionNumber, rowid AS " POSTED_ROW_COLUMN
+     " FROM svcSubEvents WHERE sentToAnalytics='0'",
      "SENTRO_SERVICE_STARTUP_EVENTS_METRICS",
      "UPDATE svcSubEvents SET sentToAnalytics = 1 WHERE operationID = ?"},
 };
@@ -36,24 +45,27 @@
          ANALYTICS_PATH "?_c=" ANALYTICS_COLLECTOR "&_i=" + instanceId;
 }
 
-// The column is found by name, so select order does not matter: svcOpMetrics has it at 0,
-// svcSubEvents at 1. With -1, no ids are collected and nothing gets marked.
-static int OperationIdColumn(const TelemetryStatement &select) {
+// Columns are found by name, so select order does not matter: svcOpMetrics has operationID at 0,
+// svcSubEvents at 1. Returns -1 for a name the select does not have.
+static int FindColumn(const TelemetryStatement &select, const char *name) {
   for (int column = 0; column < select.ColumnCount(); ++column) {
-    if (strcmp(select.ColumnName(column), OPERATION_ID_COLUMN) == 0) {
+    if (strcmp(select.ColumnName(column), name) == 0) {
       return column;
     }
   }
   return -1;
 }
 
-// One object of the payload from the current row.
-static void WriteRow(const TelemetryStatement &select, const char *typeValue,
+// One object of the payload from the current row, without rowColumn; -1 leaves no column out.
+static void WriteRow(const TelemetryStatement &select, const char *typeValue, int rowColumn,
                      rapidjson::Writer<rapidjson::StringBuffer> *writer) {
-  // Each column becomes a string member named after it, with an SQL NULL written as empty text;
-  // the type member comes last.
+  // Each other column becomes a string member named after it, with an SQL NULL written as empty
+  // text; the type member comes last.
   writer->StartObject();
   for (int column = 0; column < select.ColumnCount(); ++column) {
+    if (column == rowColumn) {
+      continue;
+    }
     size_t length;
     const char *text = select.ColumnText(column, &length);
     writer->Key(select.ColumnName(column));
@@ -64,24 +76,33 @@
   writer->EndObject();
 }
 
-bool BuildTelemetryPayload(const std::string &databasePath, const char *selectSql,
-                           const char *typeValue, std::string *payload,
-                           std::set<std::string> *operationIds) {
+// Does the work of BuildTelemetryPayload and also sets *lastRow to the highest rowid among the
+// rows. For a select without the rowid column it is INT64_MAX, a limit that excludes no row.
+static bool BuildPayload(const std::string &databasePath, const char *selectSql,
+                         const char *typeValue, std::string *payload,
+                         std::set<std::string> *operationIds, int64_t *lastRow) {
   static const char *const step = "CreatePayloadAndSendToAnalytics";
   TelemetryDb db;
   TelemetryStatement select;
   if (!db.Open(databasePath, step) || !db.Prepare(selectSql, step, &select)) {
     return false;
   }
-  int idColumn = OperationIdColumn(select);
+  // With idColumn at -1, no ids are collected and nothing gets marked.
+  int idColumn = FindColumn(select, OPERATION_ID_COLUMN);
+  int rowColumn = FindColumn(select, POSTED_ROW_COLUMN);
+  *lastRow = rowColumn >= 0 ? INT64_MIN : INT64_MAX;
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   writer.StartArray();
   int rc;
   // The set keeps each id once, so rows sharing one operation are marked by a single update.
   while ((rc = select.Step()) == SQLITE_ROW) {
-    WriteRow(select, typeValue, &writer);
+    WriteRow(select, typeValue, rowColumn, &writer);
     size_t length;
+    const char *row = rowColumn >= 0 ? select.ColumnText(rowColumn, &length) : nullptr;
+    if (row != nullptr) {
+      *lastRow = std::max<int64_t>(*lastRow, strtoll(row, nullptr, 10));
+    }
     const char *id = idColumn >= 0 ? select.ColumnText(idColumn, &length) : nullptr;
     if (id != nullptr) {
       operationIds->emplace(id, length);
@@ -95,6 +116,13 @@
   writer.EndArray();
   payload->assign(buffer.GetString(), buffer.GetSize());
   return true;
+}
+
+bool BuildTelemetryPayload(const std::string &databasePath, const char *selectSql,
+                           const char *typeValue, std::string *payload,
+                           std::set<std::string> *operationIds) {
+  int64_t lastRow;
+  return BuildPayload(databasePath, selectSql, typeValue, payload, operationIds, &lastRow);
 }
 
 void UpdateProcessedSvcsData(const std::string &databasePath, const char *markSentSql,
@@ -132,8 +160,9 @@
   const TelemetryTable *table = FindTable(tableName);
   std::string payload;
   std::set<std::string> operationIds;
+  int64_t lastRow = INT64_MAX;
   if (table == nullptr ||
-      !BuildTelemetryPayload(setup.databasePath, selectSql, typeValue, &payload, &operationIds)) {
+      !BuildPayload(setup.databasePath, selectSql, typeValue, &payload, &operationIds, &lastRow)) {
     return;
   }
   // A select with no rows still yields the empty array text, which is caught here.
@@ -142,7 +171,11 @@
   }
   // Rows stay unsent when the post fails, so the next push sends them again.
   if (setup.post(setup.url, payload)) {
-    UpdateProcessedSvcsData(setup.databasePath, table->markSentSql, operationIds);
+    // More rows of these operations may have been stored since the select. Their rowids are
+    // higher, so the limit leaves them unsent for the next push.
+    const std::string markPostedSql =
+        table->markSentSql + (" AND rowid <= " + std::to_string(lastRow));
+    UpdateProcessedSvcsData(setup.databasePath, markPostedSql.c_str(), operationIds);
   }
 }
 
